At actual size, the image preview can only be panned sideways by dragging or with the scroll bar. The mouse wheel moves it only vertically, and the pane has no keyboard handling. Wide pages are therefore tiring to read, and impossible to pan for someone who cannot drag.

After a click on the displayed picture or its scroll bars, the arrow, Page Up, Page Down, Home and End keys should pan it at actual size, with Ctrl for larger or sideways moves. The pane should show when it has the keyboard. Shift plus the wheel should pan sideways when a horizontal bar is present. Fitted mode should stay as it is.

OnMessage in ImagePreview currently has three ways to move the picture. WM_HSCROLL and WM_VSCROLL pass their scroll code to OnScroll, a left-button drag starts in WM_LBUTTONDOWN when actual is true, and WM_MOUSEWHEEL changes pos_.y. There is no case for WM_KEYDOWN, so a key that reaches this window goes to the default handling and moves nothing. The wheel case never changes pos_.x, so sideways movement needs a drag or the horizontal bar.

A second cause sits underneath the first. WM_LBUTTONDOWN sets dragging_, the cursor and the clip rectangle, but it never calls SetFocus, and Windows does not give focus to a plain child window just because it is clicked. Handling WM_KEYDOWN alone would therefore achieve little, because the keys would keep going to whichever control had the focus before. The pane has to take the focus itself, and the user has to be able to see that it did.

For the keys, I translate each one into a bar and a scroll code and hand the pair to OnScroll. That function already turns a code into a distance, with a page of a tenth of the total and a line of a tenth of a page. A separate distance calculation in the key handler would let the keys and the scroll bar arrows drift apart over time. Reusing OnScroll also means that its existing final step should do the clamping and repainting for keys too.

The translation goes into a small function, KeyToScroll, in the anonymous namespace. It needs no member of ImagePreview, and the class declaration lives in the header, which I want to leave alone. It takes the Ctrl state as a parameter and does not read it itself, so the whole mapping can be read in one place and depends only on its arguments.

The mapping is as follows. Arrows move one line along their own axis, and Ctrl with an arrow moves one page. Page Up and Page Down always move one page vertically. Home and End go to the top and bottom, and with Ctrl they go to the left and right edges. Any other key makes the function return false, and the message continues to the default handling as it does today.

Take a 1700 by 2200 page at actual size with pos_ at (0, 0). Today Down reaches the default handling and pos_ stays at (0, 0). With the new case, Down becomes SB_LINEDOWN on SB_VERT. OnScroll computes a page of 220 and a line of 22, so pos_ becomes (0, 22) as long as the view leaves that much room to scroll. Ctrl with Right becomes SB_PAGEDOWN on SB_HORZ, where the page is 170, so the picture moves 170 pixels sideways, again within the available range.

The key case acts only when actual is true and shown_ is not empty. In fitted mode the whole picture is visible and there is nothing to pan, so consuming the keys there would only hide them from the default handling. With an empty pane the same argument applies. In both situations the key behaves exactly as it does now.

Focus is taken under the same two conditions. Moving it on every click would take the arrow keys away from another control, probably the thumbnail list, even when the preview has no use for them. I include WM_NCLBUTTONDOWN because the scroll bars belong to the non-client area and a press on them never arrives as WM_LBUTTONDOWN. Someone who starts with the bar and continues with the keys should not need an extra click on the picture. Both messages still go on to the default handling, which the scroll bars depend on.

The visible sign is a dotted rectangle drawn with DrawFocusRect after OnDraw. It is drawn by XOR, so drawing it twice over the same pixels would erase it. That is safe here because each paint first redraws the picture under the same clip region. The exception is a picture with a zero dimension, where OnDraw probably leaves the old pixels in place. I therefore require imageWidth_ and imageHeight_ to be nonzero before drawing the cue.

The paint case also has to read g_state.actualSizeMode again after OnDraw instead of using the actual constant from the start of OnMessage. A picture that cannot be drawn at actual size probably makes OnDraw ask the main frame for fit-page, and that would repaint the pane in a nested call. With the old value, the outer paint would then put a focus rectangle on a fitted picture. WM_SETFOCUS and WM_KILLFOCUS only invalidate the window, so the cue appears and disappears with the next paint.

For the wheel, I considered turning Shift into a horizontal scroll in every case, but that would make Shift plus the wheel do nothing on a tall, narrow page. Instead, the sideways branch requires WS_HSCROLL in the window style. Without that bar, the wheel keeps its current vertical movement whether Shift is held or not. With the bar, Shift plus the wheel changes meaning, and that is the one existing gesture whose result differs.

The vertical step is three lines per notch, where a line is a hundredth of total_.height and at least 1. I move that arithmetic into WheelStep and use it for both axes, so a notch covers the same share of the picture in either direction. On the 1700 by 2200 page, one notch down with Shift has a delta of -120. Today that adds 66 to pos_.y on top of the 35 extra pixels from WheelExtraPixels, before clamping. In the new branch it adds 51 to pos_.x and leaves pos_.y alone. The extra pixels are defined as a vertical shift, so I do not apply them sideways.

One thing outside this window still has to be checked. The message loop offers messages to parent windows before dispatch, and the main frame has its own key decisions that take the Ctrl state. If it consumes one of these combinations, the preview never receives it. I expect no clash with plain navigation keys, but Ctrl with Home, End or an arrow deserves a try in the running program.

Tests should pin down the mapping through its effect on the scroll bars. At actual size, each key should move the expected bar by the expected step and stop at the edges, and an unrelated key should move neither. In fitted mode no key should move anything, and a click should not take the focus. For the wheel, I want Shift with a horizontal bar to change only the horizontal position, Shift without one to match the plain wheel, and the plain wheel to give the same distances as before. A look at the focus rectangle while scrolling would confirm that it leaves no traces behind.

@@ -4,9 +4,11 @@
  * or a DIB section selected into a memory DC built from a transferred page buffer
  * (ShowTransferBuffer). shown_ names which source is current, and OnDraw picks the source by that
  * name. ApplyZoomMode turns the global actual-size flag into scroll sizes, UpdateBars lays out the
- * bars and clamps pos_, and scroll, drag and wheel messages all end in ScrollToPosition, which
- * repaints at the new offset. DocumentView paints grey and hands its client area to a browser host
- * that navigates to a file address.
+ * bars and clamps pos_, and scroll, key, drag and wheel messages all end in ScrollToPosition, which
+ * repaints at the new offset. At actual size a click gives the pane the keyboard focus, which a
+ * dotted outline shows, and the arrow, page, Home and End keys then scroll like the bars.
+ * DocumentView paints grey and hands its client area to a browser host that navigates to a file
+ * address.
  */
 #include "preview_view.h"
 
@@ -31,6 +33,49 @@
 constexpr COLORREF kGrey = RGB(148, 148, 148);
 // The page dimension of a multi-frame image.
 constexpr GUID kFrameDimensionPage = {0x7462dc86, 0x6180, 0x4c7e, {0x8e, 0x3f, 0xee, 0x73, 0x33, 0xa7, 0xa4, 0x83}};
+
+// What a key asks of OnScroll: the bar and one of the codes WM_HSCROLL and WM_VSCROLL carry.
+struct KeyScroll {
+  int bar;
+  WORD code;
+};
+
+// Arrows move a line, or a page with Ctrl. Page Up and Page Down move a page vertically. Home and
+// End go to the top and bottom, or to the left and right edge with Ctrl. False for any other key,
+// and `scroll` is then left as it was.
+bool KeyToScroll(WPARAM key, bool ctrl, KeyScroll& scroll) {
+  const WORD back = static_cast<WORD>(ctrl ? SB_PAGEUP : SB_LINEUP);
+  const WORD forward = static_cast<WORD>(ctrl ? SB_PAGEDOWN : SB_LINEDOWN);
+  const int edgeBar = ctrl ? SB_HORZ : SB_VERT;
+  switch (key) {
+    case VK_LEFT: scroll = {SB_HORZ, back}; return true;
+    case VK_RIGHT: scroll = {SB_HORZ, forward}; return true;
+    case VK_UP: scroll = {SB_VERT, back}; return true;
+    case VK_DOWN: scroll = {SB_VERT, forward}; return true;
+    case VK_PRIOR: scroll = {SB_VERT, SB_PAGEUP}; return true;
+    case VK_NEXT: scroll = {SB_VERT, SB_PAGEDOWN}; return true;
+    case VK_HOME: scroll = {edgeBar, SB_TOP}; return true;
+    case VK_END: scroll = {edgeBar, SB_BOTTOM}; return true;
+    default: return false;
+  }
+}
+
+// The pixels a wheel turn of `delta` covers along an axis of `total` pixels: three lines a notch,
+// a line being a hundredth of the total and at least 1. With a total of 3000, the line is 30 and
+// one notch (delta 120) gives 90.
+int WheelStep(int delta, int total) {
+  const int line = total / 100 > 0 ? total / 100 : 1;
+  return delta * 3 * line / WHEEL_DELTA;
+}
+
+// The dotted outline of the window that has the keyboard focus. It is drawn by XOR, so the pixels
+// under it must have been painted afresh in the same WM_PAINT.
+void DrawFocusCue(HWND hwnd, HDC dc) {
+  if (GetFocus() != hwnd) return;
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  DrawFocusRect(dc, &r);
+}
 }  // namespace
 
 // The first call, with a zero output size, returns the needed length including the terminating
@@ -163,7 +208,8 @@
   RECT c = Client();
   int total = bar == SB_HORZ ? total_.width : total_.height;
   // For a 2000-pixel total, a page is 200 and a line is 20. For a 50-pixel total, a page is 5 and
-  // a line is raised to 1.
+  // a line is raised to 1. The scroll keys come through here too, so a key and the matching part
+  // of the bar move the picture by the same amount.
   int page = total / 10, line = page / 10;  // the default page and line sizes
   if (line < 1) line = 1;
   int view = bar == SB_HORZ ? c.right : c.bottom;
@@ -453,6 +499,10 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd_, &ps);
       OnDraw(dc);
+      // The zoom mode is read again, because OnDraw may have switched to fit-page. Without a
+      // picture size OnDraw paints nothing, and the XOR outline would then land on old pixels.
+      if (g_state.actualSizeMode == 1 && !shown_.empty() && imageWidth_ && imageHeight_)
+        DrawFocusCue(hwnd_, dc);
       EndPaint(hwnd_, &ps);
       return 0;
     }
@@ -463,6 +513,21 @@
     case WM_VSCROLL:
       OnScroll(SB_VERT, LOWORD(wp));
       return 0;
+    case WM_KEYDOWN: {
+      // The keys scroll only where there is something to pan. In fitted mode, with nothing shown,
+      // and for every other key, default handling applies.
+      KeyScroll scroll{};
+      if (actual && !shown_.empty() && KeyToScroll(wp, GetKeyState(VK_CONTROL) < 0, scroll)) {
+        OnScroll(scroll.bar, scroll.code);
+        return 0;
+      }
+      return Default(msg, wp, lp);
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The next paint draws the focus outline or leaves it out.
+      InvalidateRect(hwnd_, nullptr, FALSE);
+      return Default(msg, wp, lp);
     case WM_SETCURSOR:
       // The hand cursors apply only over the client area. Over the border and the bars, default
       // handling picks the cursor.
@@ -472,10 +537,18 @@
         return TRUE;
       }
       return Default(msg, wp, lp);
+    case WM_NCLBUTTONDOWN:
+      // A press on the pane's own scroll bars gives it the keyboard as well, so that the keys can
+      // go on from there. Default handling then runs the bar.
+      if (actual && !shown_.empty()) SetFocus(hwnd_);
+      return Default(msg, wp, lp);
     case WM_LBUTTONDOWN:
       // Drags start only at actual size. The cursor is confined to the pane until the button is
       // released or the window is destroyed.
       if (actual) {
+        // Windows does not focus a clicked child window by itself. In fitted mode the focus stays
+        // where it is, because the keys would have nothing to move here.
+        if (!shown_.empty()) SetFocus(hwnd_);
         dragging_ = true;
         SetCursor(LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_CLOSED_HAND)));
         last_ = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
@@ -514,19 +587,22 @@
     }
     case WM_MOUSEWHEEL: {
       int delta = GET_WHEEL_DELTA_WPARAM(wp);
+      const LONG style = GetWindowLongA(hwnd_, GWL_STYLE);
+      // Shift turns the wheel sideways: a notch up goes left, a notch down goes right. Without a
+      // horizontal bar there is no sideways room, and the wheel scrolls vertically as usual.
+      if ((LOWORD(wp) & MK_SHIFT) && (style & WS_HSCROLL)) {
+        ScrollToPosition({pos_.x - WheelStep(delta, total_.width), pos_.y});
+        return 0;
+      }
       if (actual) {
         // At actual size, WheelExtraPixels may add its own vertical shift before the usual step
         // below.
         int extra = WheelExtraPixels(delta);
         if (extra) ScrollToPosition({pos_.x, pos_.y + extra});
       }
-      // The scroll view's own wheel step: three lines a notch.
-      if (GetWindowLongA(hwnd_, GWL_STYLE) & WS_VSCROLL) {
-        // With a 3000-pixel height, the line is 30, so one notch up (delta 120) moves the view by
-        // −90 pixels.
-        int line = total_.height / 100 > 0 ? total_.height / 100 : 1;
-        ScrollToPosition({pos_.x, pos_.y - delta * 3 * line / WHEEL_DELTA});
-      }
+      // The scroll view's own wheel step. With a 3000-pixel height, one notch up (delta 120) moves
+      // the view by −90 pixels.
+      if (style & WS_VSCROLL) ScrollToPosition({pos_.x, pos_.y - WheelStep(delta, total_.height)});
       return 0;
     }
     case WM_SIZE:
